Let one locker call handle several lockers when setting lockers up and when taking them back. Today Update_Ygxx and Update_Hytg refuse a packet that does not have exactly one row, so returning three lockers takes three separate saves, and a failure halfway leaves the job partly done. A packet with several rows should be handled row by row, and if one row fails, nothing from that call may be saved. With several rows, the message should say which row failed. One-row packets keep their results and texts. An empty packet is still refused, with wording that fits the new rule. Renting and changing lockers stay at one row per call.

Both Update_Ygxx and Update_Hytg begin with the same test: unless oneRow(p) holds, the call fails with a text saying that the packet must have exactly one row. Everything after that test reads a single row. RowView v(p) uses the default row 0, and lockers::rentalFrom(p) is documented as reading the first row of the packet.

The need comes from how these two calls are used. Locker setup is naturally done in bulk, for example two ranges with different prefixes, or a handful of deposits to correct. A member who leaves may hold more than one locker. With one row per call, each locker is a transaction of its own, so a refusal on the third leaves the first two booked and the operator has to work out where things stopped.

The transaction handling already supports a better answer. MethodArgs::fail is documented as refusing the call, with a writing method's transaction rolled back, and the locker routines run inside the caller's transaction. If a handler loops over the rows and returns at the first failure, the rows booked earlier in that call go away with it. I need no savepoints and no cleanup code of my own.

For Update_Ygxx I turn the existing body into a helper, saveLockerRow, which takes a RowView and a row mark. The handler becomes a loop that passes RowView(p, i), since RowView already accepts a row number. Wrapping the whole body in a loop in place would work too, but it would indent every field assignment one level deeper for no gain. Whether a row is a change or a new range is still decided by v.has("Old_ID"). That asks about the packet's fields and not about a value in the row, so one packet holds either changes or new ranges and never a mixture.

Update_Hytg needs a different approach, because lockers::rentalFrom takes a Packet and reads its first row. Its declaration belongs to the locker module, and I do not want to read the rental fields a second time here with my own rounding rules. So a small helper, rowOf, copies the fields and one row into a packet of its own, and rentalFrom reads that. The copy is cheap beside the database work of a return, and U_Name is then read from the same single-row packet.

I considered opening Update_Ygcz and Update_Hyhg in the same way and decided against it. A rental can carry a scanned payment's order number, and checkOrderUnbooked refuses a number that a payment row already carries. Two rentals paid by one scan would need a rule about which row carries the number. Changes of locker depend on their order, because the target must be free when its row runs. Both questions deserve their own decision, so these two handlers keep the oneRow check.

With several rows, a bare refusal is not enough, because the operator cannot tell which locker it concerns. I add a mark such as "第2行：" in front of the message, counting from 1. rowMark returns an empty string when the packet has exactly one row, so a one-row call gets the refusals and error texts it gets today. In failed the mark is a last parameter with an empty default, so callers that do not pass it also keep their texts. The log line in failed stays as it is.

Take a return packet with two rows, lockers A1 and A2, both held by card 1001 and with no order number. Under the present lines it fails with status 1 and "衣柜退柜数据包应有且只有一行！", and neither locker is returned. Under the new lines A1 goes through giveBack, then A2, and the call returns 0. If the A2 row carries the order number X9, the call fails with "第2行：衣柜退柜不收取费用，不能带付款单号！", and the return of A1 is rolled back. With that second row alone in a packet, the text has no prefix, exactly as now.

An empty packet must still be refused, because a loop over no rows would otherwise report success for a save that did nothing. The old wording would be false there, since one row is no longer the limit, so both handlers now say that the packet needs at least one row. That is the one text that changes for a packet of at most one row that is refused both before and after, and a client or test that compares it literally would notice.

Rows in one packet can affect each other. Each row runs against what the earlier rows have written, so returning the same locker twice should probably be refused on the second row, as it is no longer held. Likewise, editing one locker twice with the same shown state probably trips the guard in editLocker if the first row changed that state. In both cases the whole call is undone, which is the safe outcome. In Update_Hytg I also read c.nowText() once before the loop, so that all returns of one call carry the same time.

A long packet holds the write lock longer than a single row does. The connection's statement limits include a cap on how long a transaction may hold that lock, so an excessive packet should fail and roll back instead of blocking other desks. I add no row limit of my own, though it still has to be checked that the configured cap suits several large ranges in one call.

Tests should pin down a two-row return and a two-row setup that both take effect, for new ranges and for changes. A failing second row must leave the first row's locker as it was and give a message that starts with "第2行：". A failing one-row packet must give its text without a prefix, and an empty packet must be refused by both methods. A two-row rental and a two-row change must still be refused.

@@ -1,6 +1,7 @@
 // Lockers: Update_Ygxx creates a range of lockers (or changes one), Update_Ygcz rents or
 // renews one, Update_Hytg takes one back and Update_Hyhg moves a rental to
-// another locker. Each call is one transaction; the booking itself is the
+// another locker. Update_Ygxx and Update_Hytg do so for each row of their
+// packet. Each call is one transaction; the booking itself is the
 // locker module's (LockerBooking.h), shared with the member dialog's save
 // and the check-out.
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The refusal, or the database error with what was being done.
-int failed(MethodContext &c, MethodArgs &a, const Outcome &out, const QString &doing)
+// The refusal, or the database error with what was being done; `mark`
+// names the row it concerns (see rowMark).
+int failed(MethodContext &c, MethodArgs &a, const Outcome &out, const QString &doing, const QString &mark = QString())
 {
     if (!out.refusal.isEmpty())
-        return a.fail(out.refusal);
+        return a.fail(mark + out.refusal);
     c.log(QStringLiteral("%1 failed: %2").arg(doing, maskErrorText(out.error)));
-    return a.fail(doing + QStringLiteral("失败：") + out.error);
+    return a.fail(mark + doing + QStringLiteral("失败：") + out.error);
 }
 
 bool oneRow(const Packet &p)
@@ -27,14 +29,26 @@
     return p.rows.size() == 1;
 }
 
-} // namespace
+// What a message about a row starts with ("第2行："); empty for a packet
+// of one row.
+QString rowMark(const Packet &p, int row)
+{
+    return oneRow(p) ? QString() : QStringLiteral("第%1行：").arg(row + 1);
+}
 
-int handlers::Update_Ygxx(MethodContext &c, args::Update_Ygxx &a)
+// One row as a packet of its own, for rentalFrom, which reads the first.
+Packet rowOf(const Packet &p, int row)
 {
-    const Packet &p = a.v0();
-    if (!oneRow(p))
-        return a.fail(QStringLiteral("衣柜数据包应有且只有一行！"));
-    const RowView v(p);
+    Packet one;
+    one.fields = p.fields;
+    one.rows.append(p.rows.at(row));
+    return one;
+}
+
+// One row of Update_Ygxx: a change of one locker when the packet has the
+// field Old_ID, otherwise a range of new ones.
+int saveLockerRow(MethodContext &c, MethodArgs &a, const RowView &v, const QString &mark)
+{
     Outcome out;
     if (v.has("Old_ID")) {
         lockers::Edit e;
@@ -48,7 +62,7 @@
         e.shownState = v.integer("Old_zt", -1);
         e.shownTenant = v.text("Old_Hykh").trimmed();
         if (!lockers::editLocker(c.db, e, out))
-            return failed(c, a, out, QStringLiteral("修改衣柜"));
+            return failed(c, a, out, QStringLiteral("修改衣柜"), mark);
         return 0;
     }
     lockers::Range r;
@@ -60,7 +74,21 @@
     r.remark = v.text("Ygxx_bz");
     r.chainId = v.text("Chain_ID").trimmed();
     if (!lockers::createRange(c.db, r, out))
-        return failed(c, a, out, QStringLiteral("添加衣柜"));
+        return failed(c, a, out, QStringLiteral("添加衣柜"), mark);
+    return 0;
+}
+
+} // namespace
+
+int handlers::Update_Ygxx(MethodContext &c, args::Update_Ygxx &a)
+{
+    const Packet &p = a.v0();
+    if (p.rows.isEmpty())
+        return a.fail(QStringLiteral("衣柜数据包至少应有一行！"));
+    for (int i = 0; i < int(p.rows.size()); ++i) {
+        if (const int status = saveLockerRow(c, a, RowView(p, i), rowMark(p, i)))
+            return status;
+    }
     return 0;
 }
 
@@ -80,16 +108,20 @@
 int handlers::Update_Hytg(MethodContext &c, args::Update_Hytg &a)
 {
     const Packet &p = a.v0();
-    if (!oneRow(p))
-        return a.fail(QStringLiteral("衣柜退柜数据包应有且只有一行！"));
-    const lockers::Rental r = lockers::rentalFrom(p);
-    // Money goes out in a return; nothing was scanned for it.
-    if (!r.orderNo.isEmpty())
-        return a.fail(QStringLiteral("衣柜退柜不收取费用，不能带付款单号！"));
-    const Booker b = lockers::bookerFor(r, RowView(p).text("U_Name"), c.operatorName, c.nowText());
-    Outcome out;
-    if (!lockers::giveBack(c.db, b, r, out))
-        return failed(c, a, out, QStringLiteral("衣柜退柜"));
+    if (p.rows.isEmpty())
+        return a.fail(QStringLiteral("衣柜退柜数据包至少应有一行！"));
+    const QString now = c.nowText();
+    for (int i = 0; i < int(p.rows.size()); ++i) {
+        const Packet one = rowOf(p, i);
+        const lockers::Rental r = lockers::rentalFrom(one);
+        // Money goes out in a return; nothing was scanned for it.
+        if (!r.orderNo.isEmpty())
+            return a.fail(rowMark(p, i) + QStringLiteral("衣柜退柜不收取费用，不能带付款单号！"));
+        const Booker b = lockers::bookerFor(r, RowView(one).text("U_Name"), c.operatorName, now);
+        Outcome out;
+        if (!lockers::giveBack(c.db, b, r, out))
+            return failed(c, a, out, QStringLiteral("衣柜退柜"), rowMark(p, i));
+    }
     return 0;
 }
 
